The check that the scaler stays inside its buffers covers one case: a source of a single pixel scaled to a row of eight. That pixel has no right-hand neighbour, so the vector path has nothing to do there, and a write past the destination goes unnoticed. We want both paths checked with the source and the destination each ending at inaccessible memory, for small sizes and for widths of several strips, in both channel orders. The strip's inner count should also be checked, since it decides where neighbours are read. If the guard cannot be set up, the run must stop.

The guard fixture today is LastPixel. It maps two pages, makes the second inaccessible and copies kPixel into the last four bytes of the first. NoneReadsBehindTheLastPixel then scales that pixel to a row of eight, once per path. The idea is good, because a read past the pixel faults instead of quietly returning a neighbouring value. The trouble is how little of the scaler this one input reaches.

BilinearStrip::inner counts the leading columns that have a right-hand neighbour in their source row, and scaleRowVector does at most that many columns, with the portable path doing the rest. A source one pixel wide has no such column. The step is (1 - 1) / 8 = 0, so all eight columns sit on source column 0 with nothing to their right, and inner has to be 0. The Vector iteration of the test therefore ends up in portable code, and the guard says nothing about the vector loads it seems to cover.

The destination is the second gap. The test writes into Pixels dst(8), an ordinary vector on the heap. If a path stored a whole register where fewer columns remain, the extra pixels would land behind the vector's storage, and the comparison of dst with expected would still succeed. Only an allocator check or a sanitizer would have a chance of noticing, and I don't want the test to depend on either.

So I want a fixture that holds an image of any size and ends it exactly at the guard page, and I want to use it on both sides of the call. GuardedPixels takes a Pixels value, rounds its size in bytes up to whole pages, maps one page more and protects that last page. get() returns the first pixel, placed so that the last one ends where the protected page begins. copy() returns the contents as Pixels, so that a destination can be compared with the reference.

A 9 x 1 source scaled to 17 x 1 shows the difference. The step is 8/17, so the last column, 16, lies at about 7.53 and reads source pixels 7 and 8, and pixel 8 is the last one. With pages of 4096 bytes the nine pixels take 36 bytes and start at offset 4060, which puts pixel 8 at 4092 to 4095. A load of four pixels from pixel 7 would cover offsets 4088 to 4103 and fault. LastPixel cannot express this input, because it has room for one pixel only.

The same input tests the destination. Its 17 pixels take 68 bytes and end at the guard page as well. If a path worked in blocks of eight, two blocks would fill 16 columns and leave one. A third full store would run 28 bytes past the end and fault on the spot. With a plain vector as destination, the same mistake would probably go unseen.

I considered guarding only the source, since the existing test name speaks of reading. That would leave the more harmful half open, because a stray write damages somebody else's memory. I also considered a few marker pixels behind the destination instead of a protected page. Those catch writes only within the marked stretch and only if the written value differs from the marker, and they do nothing for reads. The page mechanism already exists here and serves both directions, so I extend it.

The new helper, expectWithinBounds, runs both channel orders and both paths, skipping Vector where hasVectorPath() says no, as the existing test does. It compares the result with byTheRule as well as relying on the fault. Without that comparison, a path that wrote nothing at all would pass the bounds check. The destination starts out filled with 0xDEADBEEF, so an unwritten pixel shows up unless the expected value happens to be that very number.

For sizes I take source widths 1 to 9 and destination widths 1 to 17, once as single rows and once with heights that vary in the opposite direction. That range leaves different remainders for the usual register widths. For wide rows I use 640 to 1003, 33 to 257 and 2 to 513. A strip holds at most 256 columns, so 257 and 513 both end in a strip with a single column, which is where a full-width store would hurt most. The 640 x 3 source takes 7680 bytes, so it also shows that the fixture copes with more than one page of pixels.

Rounding needs some care in the fixture. mRoom is the byte count plus mPage - 1, divided by mPage and multiplied by it again, so an image that fills its pages exactly gets no spare page. The page size still comes from sysconf, which matters because some AArch64 systems use pages larger than 4096 bytes. Since mRoom depends on mPage and mCount, it has to be declared after both of them, and all three are set before the constructor body, which relies on them.

The present constructor ignores the result of mprotect. If that call failed, the second page would stay readable and the test would pass without guarding anything. A failed mmap already leads to std::abort(), so I treat a failed mprotect in the same way. On a working system nothing changes; on a broken one the run stops instead of reporting a success that means nothing.

A fault tells me that something went out of bounds, but not why. The value that decides it is inner, so I also check it directly in fillStrip. For the same small widths, a column lies before inner exactly when x + 1 is still below the source width. From 1 to 8 that makes inner 0; from 9 to 17 it makes inner 17, since even column 16 has pixel 8 on its right. If fillStrip ever counts wrongly, this test names the column and both widths.

NoSizeLeavesTheSource checks that no x exceeds 2147483646, the last pixel of the widest source. That is enough for the left-hand pixel but not for the right-hand one. A column counted as inner with x equal to 2147483646 would satisfy the present check and still have its neighbour outside the row. I add the stricter bound for the inner columns. An image of that size cannot sensibly be allocated in a test, so checking the strip is the practical way to cover it.

The original one-pixel case stays, with the same pixel value 0x01020304 and the same expected row, now built on the general fixture. It still pins down the portable handling of a column without a neighbour. What remains is the description at the top, which speaks of a one-pixel row before unreadable memory and has to describe guarded source and destination images instead. Everything here is in the tests; the scaler and its header stay untouched.

@@ -3,9 +3,10 @@
  * hasVectorPath() reports it, produce exactly the pixels of a scalar reference computed channel by
  * channel in this file. Sources come from scattered(), and destinations start filled with a marker
  * value, so a wrong or unwritten pixel breaks equality. Cases cover many small sizes, widths that
- * take several strips, thumbnail sizes and both channel orders. A guard-page fixture places a
- * one-pixel row just before unreadable memory, and the last tests call fillStrip directly to check
- * the columns, fractions and counts it records.
+ * take several strips, thumbnail sizes and both channel orders. A guard-page fixture places source
+ * and destination images just before inaccessible memory, so that touching a pixel past the end of
+ * either one faults. The last tests call fillStrip directly to check the columns, fractions and
+ * counts it records.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -144,37 +145,42 @@
     expectAllAgree({64, 48}, {171, 128});
 }
 
-// A row of one pixel, and behind it memory that nobody may read.
-class LastPixel {
+// An image of packed pixels, and right behind its last pixel memory that nobody may read or write.
+class GuardedPixels {
 public:
-    LastPixel() {
-        // Maps two pages, makes the second inaccessible, and writes kPixel into the last four
-        // bytes of the first. Any read past the pixel then faults.
-        void* pages = mmap(nullptr, 2 * mPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    explicit GuardedPixels(const Pixels& pixels) : mCount(pixels.size()) {
+        // Maps whole pages with room for the pixels and one page more, makes that last page
+        // inaccessible, and copies the pixels so that they end where it begins. Any access past
+        // the last pixel then faults.
+        void* pages = mmap(nullptr, mRoom + mPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED) std::abort();
         mPages = static_cast<char*>(pages);
-        mprotect(mPages + mPage, mPage, PROT_NONE);
-        std::memcpy(mPages + mPage - sizeof(unsigned), &kPixel, sizeof(unsigned));
-    }
-    ~LastPixel() { munmap(mPages, 2 * mPage); }
-    LastPixel(const LastPixel&) = delete;
-    LastPixel& operator=(const LastPixel&) = delete;
-    // Points at the single pixel that ends right where the guard page begins.
-    const unsigned* get() const { return reinterpret_cast<const unsigned*>(mPages + mPage) - 1; }
-
-    static constexpr unsigned kPixel = 0x01020304;
+        // Without the guard the tests would pass and prove nothing.
+        if (mprotect(mPages + mRoom, mPage, PROT_NONE) != 0) std::abort();
+        std::memcpy(get(), pixels.data(), mCount * sizeof(unsigned));
+    }
+    ~GuardedPixels() { munmap(mPages, mRoom + mPage); }
+    GuardedPixels(const GuardedPixels&) = delete;
+    GuardedPixels& operator=(const GuardedPixels&) = delete;
+    // Points at the first pixel; the last one ends right where the guard page begins.
+    unsigned* get() const { return reinterpret_cast<unsigned*>(mPages + mRoom) - mCount; }
+    Pixels copy() const { return Pixels(get(), get() + mCount); }
 
 private:
-    // Declared before mPages, so it is set before the constructor body uses it for mmap, mprotect
-    // and munmap.
+    // mRoom is computed from the two members before it, and all three are set before the
+    // constructor body uses them.
     const std::size_t mPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t mCount;
+    // The bytes of the pixels, rounded up to whole pages.
+    const std::size_t mRoom = (mCount * sizeof(unsigned) + mPage - 1) / mPage * mPage;
     char* mPages;
 };
 
 // The last column of a row has no right-hand neighbour.
 TEST(BilinearPathsTest, NoneReadsBehindTheLastPixel) {
-    const LastPixel pixel;
-    const Pixels expected = byTheRule({LastPixel::kPixel}, {1, 1}, {8, 1}, ChannelOrder::Kept);
+    const Pixels source = {0x01020304};
+    const GuardedPixels pixel(source);
+    const Pixels expected = byTheRule(source, {1, 1}, {8, 1}, ChannelOrder::Kept);
     for (const BilinearPath path : {BilinearPath::Portable, BilinearPath::Vector}) {
         if (path == BilinearPath::Vector && !ostrel::hasVectorPath()) continue;
         Pixels dst(8);
@@ -183,6 +189,43 @@
         ostrel::scaleBilinear(path, pixel.get(), {1, 1}, dst.data(), {8, 1}, ChannelOrder::Kept);
         EXPECT_EQ(dst, expected);
     }
+}
+
+// Scales with both images guarded: a read past the last source pixel or a write past the last
+// destination pixel faults, and what is written still has to follow the rule.
+void expectWithinBounds(SDL_Point from, SDL_Point to) {
+    const Pixels pixels = scattered(from);
+    const GuardedPixels src(pixels);
+    const Pixels unwritten(area(to), 0xDEADBEEF);
+    for (const ChannelOrder order : {ChannelOrder::Kept, ChannelOrder::RedBlueSwapped}) {
+        const Pixels expected = byTheRule(pixels, from, to, order);
+        for (const BilinearPath path : {BilinearPath::Portable, BilinearPath::Vector}) {
+            if (path == BilinearPath::Vector && !ostrel::hasVectorPath()) continue;
+            const GuardedPixels dst(unwritten);
+            ostrel::scaleBilinear(path, src.get(), from, dst.get(), to, order);
+            const bool same = dst.copy() == expected;
+            EXPECT_TRUE(same) << (path == BilinearPath::Vector ? "vector, " : "portable, ") << from.x << " x "
+                              << from.y << " to " << to.x << " x " << to.y;
+        }
+    }
+}
+
+TEST(BilinearPathsTest, StayWithinSmallImages) {
+    // From two source columns on there are right-hand neighbours, so the vector path has columns
+    // of its own to do, and the destination widths leave it different remainders.
+    for (int from = 1; from <= 9; ++from) {
+        for (int to = 1; to <= 17; ++to) {
+            expectWithinBounds({from, 1}, {to, 1});
+            expectWithinBounds({from, 10 - from}, {to, 18 - to});
+        }
+    }
+}
+
+TEST(BilinearPathsTest, StayWithinImagesOfSeveralStrips) {
+    expectWithinBounds({640, 3}, {1003, 5});
+    // The last strip of these two holds a single column.
+    expectWithinBounds({33, 2}, {257, 3});
+    expectWithinBounds({2, 2}, {513, 2});
 }
 
 TEST(BilinearStripTest, HoldsTheColumnsFromItsFirst) {
@@ -201,6 +244,22 @@
     EXPECT_EQ(strip.restX[33], 0.96875F);
 }
 
+// The right-hand neighbour is read for the inner columns, so inner must count exactly those that have one.
+TEST(BilinearStripTest, InnerColumnsAreThoseWithANeighbour) {
+    BilinearStrip strip;
+    for (int srcW = 1; srcW <= 9; ++srcW) {
+        for (int dstW = 1; dstW <= 17; ++dstW) {
+            ostrel::fillStrip(strip, 0, srcW, dstW);
+            ASSERT_EQ(strip.count, dstW);
+            for (int j = 0; j < strip.count; ++j) {
+                const bool inner = j < strip.inner;
+                const bool hasNeighbour = strip.x[j] + 1 < srcW;
+                EXPECT_EQ(inner, hasNeighbour) << "column " << j << " of " << srcW << " to " << dstW;
+            }
+        }
+    }
+}
+
 TEST(BilinearStripTest, FillsUpBeforeTheRowEnds) {
     BilinearStrip strip;
     // From column 256, 744 columns remain, but the strip stops at 256 of them.
@@ -227,6 +286,8 @@
     // 2147483646.
     ostrel::fillStrip(strip, 2147483645, 2147483647, 2147483647);
     for (int j = 0; j < strip.count; ++j) EXPECT_LE(strip.x[j], 2147483646);
+    // An inner column also needs the pixel to its right, so it has to stay before the last one.
+    for (int j = 0; j < strip.inner; ++j) EXPECT_LT(strip.x[j], 2147483646);
 }
 
 }  // namespace
